When the service starts while its Redis server is up but still loading its data set, creating the captcha store fails as if the configuration were wrong. That state passes by itself, so start-up should tolerate it like an unreachable server. A refused password or database must still be reported at once.

The start-up check in refusal opens one connection, sends a PING and returns an error for what it takes to be a configuration mistake. Its comment says that a server that cannot be reached yet passes, because the pool retries it later. The code recognises that case in two ways: a connect error whose code is not Failed or whose message starts with "connect: ", and a PING failure that leaves the connection unusable. A Redis server that has just restarted fits neither. It accepts connections while it reads its data set into memory, but answers PING with an error reply starting with LOADING. Command documents that the connection stays usable after an error reply, so the check returns that reply as a refusal, and the NewRedisStore overload that takes a URL fails.

LOADING says nothing about the password or the database, so it belongs with the servers that are not ready yet. I want to recognise exactly this answer and let it through. Accepting every error reply to PING would be simpler, but it would also hide NOAUTH, which the check exists to catch. Waiting in a loop until loading ends would hold up start-up for as long as the data set takes to load, whereas an unreachable server already passes after a single connection attempt.

base::Error has no code for this state, so the message is the only thing to go by. The connection's messages name the command, so the server's text probably follows a prefix such as "PING: ". I therefore search for the word LOADING anywhere in the message instead of at its start. The same test should apply to a failed Connect, because AUTH and SELECT run there and a server may give the same answer to either. Error messages leave out the host, so a host name cannot cause a false match.

Take a PING error with the message "PING: LOADING Redis is loading the dataset in memory" on a usable connection: today refusal returns it as an error, and afterwards it returns success. With "PING: NOAUTH Authentication required." it returns the error both before and after. Commands sent while loading continues will probably still fail, and the store reports those failures as it does any other. A test should use a fake server that answers PING with LOADING and expect a store, and then check that a NOAUTH answer still gives an error.

@@ -128,21 +128,31 @@
   os::ReportLimit badValues{"ERROR: captcha store: values no challenge"};
 };
 
+// Whether `e` holds the answer of a server that has started but still reads
+// its data set into memory: it takes connections by then, yet refuses most
+// commands with the error code word LOADING until it is done.
+bool stillLoading(const base::Error& e) {
+  return e.message.find("LOADING") != std::string::npos;
+}
+
 // One connection and a PING: a refused password or database, or a server
 // that wants a password and got none, is a mistake in the configuration,
 // better told at start-up than at the first visitor. A server that cannot
-// be reached (yet) passes: the pool retries it later.
+// be reached (yet) passes: the pool retries it later. So does one that is
+// still loading its data: later commands ask it again.
 base::Result<void> refusal(redis::Connector& connector) {
   auto first = connector.Connect();
   if (!first) {
     if (first.error().code != base::Code::Failed ||
-        first.error().message.starts_with("connect: "))
+        first.error().message.starts_with("connect: ") ||
+        stillLoading(first.error()))
       return {};
     return std::move(first).error();
   }
   const std::string_view ping[] = {"PING"};
   auto pong = (*first)->Command(ping);
-  if (!pong && (*first)->Usable()) return std::move(pong).error();
+  if (!pong && (*first)->Usable() && !stillLoading(pong.error()))
+    return std::move(pong).error();
   return {};
 }
 
